In the reply applier fuzzer, every record with more than one number is filled by a long chain of assignments that repeats the read call for each field. The field order, which is the input format, is hard to check there, and a wrong read width is easy to miss. Make these records state just their fields in order. Existing inputs must still decode to exactly the same messages.

Each multi-number record in `NextMessage` is filled by a comma chain such as `r->scene = in.Int(), r->ch = in.Int(), r->delay = in.Float()`. The only information in such a line is which fields are read and in what order; the rest is the same call written again. The filter record needs eight assignments over two lines. The author also has to pick `Int`, `Float` or `Byte` to suit each field, and a wrong choice compiles silently because the numeric types convert into each other. For a `uint8_t` field, `Int` instead of `Byte` would consume three extra bytes and shift everything after it.

The field's type already determines the read in all of these chains: `int` fields use `Int`, `float` fields use `Float` and `uint8_t` fields use `Byte`. I therefore let `Bytes` choose by type, with three small `Read` overloads and a variadic `Fields` that calls them on its arguments. The overloads take non-const references, so a field of another type, for instance `int8_t`, is a compile error and not a silent conversion. A helper for integers alone would be smaller, but the EQ, delay, trim and phase records would still need mixed statements.

Order is the part that must not move, because saved inputs depend on it. `Fields` uses a fold over the comma operator, which evaluates from left to right, just as the present chains do. Calling `Int` several times inside one function's argument list would not give that guarantee. I keep `Fill` as it is: it reads a whole `Int` for each array element and casts it, so the `int8_t` trims take four input bytes each. Sending those arrays through a type-based read would change the format. The loops over `pairs`, `noise` and `q_fact_mode` also stay, since they follow the scalar fields and already state their element read once.

Take a phase record whose bytes after the selector are 01 00 00 00 02 00 00 00 01. The present line gives `scene` 1, `ch` 2 and `phase` 1, consuming nine bytes. `in.Fields(r->scene, r->ch, r->phase)` makes two four-byte reads and one one-byte read, with the same result. For a Q factor record starting 01 00 02 05, both forms give `scene` 1, `source` 0, `ch_x` 2 and `ch_y` 5, because all four fields are `uint8_t`. Truncated input behaves as before too, since the same `Int`, `Float` and `Byte` calls happen in the same sequence.

One consequence is that the input width now follows the field types in the record structs. If somebody later changes an `int` there to `uint8_t`, the fuzzer's format changes with it, so the comment on `Fields` states the widths. A useful check compares decoded fields for a record that mixes types, such as the EQ band, and for the phase record, followed by a second message to prove that the cursor stops at the same byte. Existing corpus inputs should also be replayed.

@@ -40,6 +40,15 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
+  void Read(int32_t& out) { out = Int(); }
+  void Read(float& out) { out = Float(); }
+  void Read(uint8_t& out) { out = Byte(); }
+  // Reads the fields in the order given, each in the width of its type: four bytes for an int or
+  // a float, one for a uint8_t. A field of any other type does not compile.
+  template <typename... T>
+  void Fields(T&... out) {
+    (Read(out), ...);
+  }
   template <typename T, size_t N>
   void Fill(T (&out)[N]) {
     for (T& v : out) v = static_cast<T>(Int());
@@ -65,27 +74,25 @@
   switch (selector & 0x1F) {
     case 0: {
       auto r = Make<FilterReply>();
-      r->scene = in.Int(), r->ch = in.Int(), r->hp_type = in.Int(), r->hp_freq = in.Int();
-      r->hp_slope = in.Int(), r->lp_type = in.Int(), r->lp_freq = in.Int(), r->lp_slope = in.Int();
+      in.Fields(r->scene, r->ch, r->hp_type, r->hp_freq, r->hp_slope, r->lp_type, r->lp_freq, r->lp_slope);
       m.wParam = DSP_FILTER_GET, record = std::move(r);
       break;
     }
     case 1: {
       auto r = Make<EqBandReply>();
-      r->scene = in.Int(), r->ch = in.Int(), r->band = in.Int(), r->freq = in.Int();
-      r->Q = in.Float(), r->Gain = in.Float();
+      in.Fields(r->scene, r->ch, r->band, r->freq, r->Q, r->Gain);
       m.wParam = DSP_EQ_CH, record = std::move(r);
       break;
     }
     case 2: {
       auto r = Make<DelayReply>();
-      r->scene = in.Int(), r->ch = in.Int(), r->delay = in.Float();
+      in.Fields(r->scene, r->ch, r->delay);
       m.wParam = DSP_DELAY_CH, record = std::move(r);
       break;
     }
     case 3: {
       auto r = Make<TrimReply>();
-      r->scene = in.Int(), r->ch = in.Int(), r->trim = in.Float();
+      in.Fields(r->scene, r->ch, r->trim);
       m.wParam = DSP_TRIM_CH, record = std::move(r);
       break;
     }
@@ -93,46 +100,46 @@
     case 5:
     case 6: {
       auto r = Make<ChannelValueReply>();
-      r->scene = in.Int(), r->ch = in.Int(), r->value = in.Int();
+      in.Fields(r->scene, r->ch, r->value);
       constexpr uint8_t codes[] = {DSP_MUTE_CH, DSP_CH_TYPE, DSP_EQ_BYPASS};
       m.wParam = codes[(selector & 0x1F) - 4], record = std::move(r);
       break;
     }
     case 7: {
       auto r = Make<PhaseReply>();
-      r->scene = in.Int(), r->ch = in.Int(), r->phase = in.Byte();
+      in.Fields(r->scene, r->ch, r->phase);
       m.wParam = DSP_PHASE_CH, record = std::move(r);
       break;
     }
     case 8: {
       auto r = Make<MixReply>();
-      r->scene = in.Int(), r->source = in.Int(), r->ch = in.Int(), r->mix = in.Int();
+      in.Fields(r->scene, r->source, r->ch, r->mix);
       m.wParam = DSP_MIX_CH, record = std::move(r);
       break;
     }
     case 9: {
       auto r = Make<LinkReply>();
-      r->scene = in.Int(), r->link = in.Int();
+      in.Fields(r->scene, r->link);
       for (uint8_t& p : r->pairs) p = in.Byte();
       m.wParam = DSP_CH_LINK, record = std::move(r);
       break;
     }
     case 10: {
       auto r = Make<LockReply>();
-      r->scene = in.Int(), r->lock = in.Int();
+      in.Fields(r->scene, r->lock);
       m.wParam = DSP_CH_LOCK, record = std::move(r);
       break;
     }
     case 11: {
       auto r = Make<InputMixTrimReply>();
-      r->scene = in.Int(), r->source = in.Int(), r->in_ch = in.Int(), r->out_ch_x = in.Int(), r->out_ch_y = in.Int();
+      in.Fields(r->scene, r->source, r->in_ch, r->out_ch_x, r->out_ch_y);
       in.Fill(r->trim);
       m.wParam = DSP_INPUT_MIX_CH_TRIM, record = std::move(r);
       break;
     }
     case 12: {
       auto r = Make<InputNoiseReply>();
-      r->ch_x = in.Int(), r->ch_y = in.Int();
+      in.Fields(r->ch_x, r->ch_y);
       for (float& f : r->noise) f = in.Float();
       m.wParam = INPUT_NOISE, record = std::move(r);
       break;
@@ -140,7 +147,7 @@
     case 13:
     case 14: {
       auto r = Make<QFactModeReply>();
-      r->scene = in.Byte(), r->source = in.Byte(), r->ch_x = in.Byte(), r->ch_y = in.Byte();
+      in.Fields(r->scene, r->source, r->ch_x, r->ch_y);
       for (uint8_t& q : r->q_fact_mode) q = in.Byte();
       m.wParam = (selector & 0x1F) == 13 ? DSP_HPF_Q_FACT_MODE : DSP_LPF_Q_FACT_MODE, record = std::move(r);
       break;
@@ -158,7 +165,7 @@
       break;
     case 20: {
       auto r = Make<HandshakeReply>();
-      r->model = in.Int(), r->mainVersion = in.Int(), r->slaveVersion = in.Int();
+      in.Fields(r->model, r->mainVersion, r->slaveVersion);
       m.id = WM_MCU_VALUE, m.wParam = MCU_HANDSHAKE, record = std::move(r);
       break;
     }
